A netmask is often written as a prefix length, such as "/24", but the address parser does not understand that form. It returns 255.255.255.255, the value for text that is not an address. That value is also a well-formed mask, so a mask field can silently end up with a single-host mask.

StringToIp should accept a slash followed by a decimal length from 0 to 32 and return the matching mask, with trailing white space tolerated. This applies wherever the function is used, address fields included. Dotted, octal and hexadecimal text must parse as before.

StringToIp currently knows one kind of text: up to four dotted parts, each read by ParsePart and packed the way inet_addr does. A slash has no place in that grammar. ParsePart keeps base 10 when the first character is not '0', then requires std::isdigit on that character, so a leading '/' makes it return false. The whole text is then treated as something that is not an address.

The failure is worse than a plain refusal, because the failure value is kNone, 0xFFFFFFFF, which as a mask is 255.255.255.255. The filter form passes its mask text through StringToIp and keeps the result if IsValidNetmask accepts it. That check asks for a non-zero value with contiguous one bits from the top, and 255.255.255.255 satisfies it. A user who types "/24" there therefore gets a mask that matches one host, with nothing in the value to say that the text was not understood.

Take "/24" as the main example. Under the present code, ParsePart sees '/', fails its digit check, and the result is 255.255.255.255. Under the new code, StringToIp steps over the slash, reads 24, finds the end of the string and shifts 0xFFFFFFFF left by 32 - 24 = 8 bits. That gives 0xFFFFFF00, which is 255.255.255.0, the mask the text stands for.

I put this in StringToIp itself and not in a separate public function. The mask fields already go through StringToIp, so they gain the notation without any change of their own, and the signature stays the same. The cost is that StringToIp does not know whether its text is meant as an address or as a mask. An address field given "/24" now receives 255.255.255.0, exactly as if the user had typed that dotted text. I accept this, because the function has never distinguished the two meanings and dotted masks already pass through it.

The tempting shortcut is to call ParsePart for the number after the slash. That would be wrong, since ParsePart follows the inet_addr rules, where a leading 0 selects octal. "/010" would become 8 bits, "/08" would fail, and "/0x18" would be taken as 24. A prefix length is a decimal count, so those readings would only surprise people. The digit reading therefore has to be separated from the choice of base.

That is why I split ParsePart in two. ParseDigits takes the base and an upper limit and reads one number, while ParsePart only decides between decimal, octal and hexadecimal and then calls it with the limit 0xFFFFFFFF. The prefix branch calls the same reader with base 10 and limit 32. This avoids a second digit loop, and the range check for the prefix length falls out of the overflow check that the loop already needs.

The digit checks in front of the loop change form, so I have to be sure they keep their effect. Today the decimal and octal cases need std::isdigit on the first character and the hexadecimal case needs std::isxdigit after the "0x". In ParseDigits one test replaces both: if p still equals start after the loop, no digit was read and the function returns false. "0x" followed by nothing still fails, an empty part still fails, and a lone "0" still parses as 0 because the reader starts at that character. With those checks gone, the file no longer needs the cctype header.

The limit is compared after each digit, on a u64 accumulator. For a normal part the limit is the largest u32, so the comparison has the same meaning as the present one against 0xFFFFFFFFull. For a prefix it stops early. "/33" reaches 3, then 33, which is above 32, so StringToIp returns kNone. "/255.255.255.0" also fails, as soon as its first number passes 32.

The two ends of the range need care. For "/0" the obvious shift would be by 32, which is undefined for a 32-bit value, so PrefixToMask returns 0 for that case directly. I accept "/0" even though IsValidNetmask rejects a zero mask, because 0 is what the text means, and the validity check can then do its job. Refusing it in the parser would turn it into 255.255.255.255, which is the confusion I want to remove. For "/32" the shift is by 0 and the mask is 255.255.255.255. That equals the failure value, just as the dotted text for the same mask does, so the return value cannot tell the two apart.

Trailing white space is tolerated for addresses today: space, tab, newline and carriage return are skipped, and any other leftover character is an error. The prefix form should follow the same rule, since both kinds of text arrive from the same sort of field. I move that check into OnlySpaceLeft and use it in both branches, with the same four characters. "/24 " then gives 255.255.255.0, while "/24x" is refused. White space between the slash and the number is refused too, because ParseDigits finds no digit there.

Nothing that parses today takes the new path. The branch is entered only when the first character is '/', and no such text can yield a part under the present rules. An address followed by a prefix, such as "10.0.0.0/8", still fails, because the slash after the last part is neither a dot nor white space. That form carries two values and StringToIp returns one, so I leave it refused.

A test should pin down "/24" as 255.255.255.0, "/8" and "/08" both as 255.0.0.0, "/0" as 0, and "/24" with trailing white space. It should also check that "/", "/33", "/0x18" and "/24x" give 255.255.255.255. Because the part reader is restructured, I would also want "010" as 8, "09" and "0x" refused, "0xFFFFFFFF" accepted as a single part, and a part of 4294967296 refused. The existing address tests probably cover some of these, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Converts host-order IPv4 addresses to and from text, checks host addresses and masks, and parses
  * MAC text; StringToIp reads up to four dotted parts with ParsePart and packs them the way
- * inet_addr does, the last part filling all the remaining low bytes.
+ * inet_addr does, the last part filling all the remaining low bytes. Beyond inet_addr, it takes a
+ * mask written as a slash and a prefix length, such as "/24".
  */
 #include "protocol/VeskAddress.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace Vesk {
@@ -19,24 +19,11 @@
 
 namespace {
 
-// One part of an address: decimal, 0x hexadecimal or 0 octal; false on any
-// other character or an overflow.
-bool ParsePart(const char*& p, u32& value)
+// The digits of one number in the given base, up to the first other character;
+// false without any digit, on a digit the base lacks or on a value above limit.
+bool ParseDigits(const char*& p, u32 base, u32 limit, u32& value)
 {
-    u32 base = 10;
-    // A leading 0 selects octal, so "010" is 8 and "09" fails; a lone "0" still parses, since the
-    // digit check below sees that 0.
-    if (*p == '0') {
-        base = 8;
-        if (p[1] == 'x' || p[1] == 'X') {
-            base = 16;
-            p += 2;
-            if (!std::isxdigit(static_cast<unsigned char>(*p)))
-                return false;
-        }
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*p)) && base != 16)
-        return false;
+    const char* const start = p;
     u64 v = 0;
     for (;; ++p) {
         const char c = *p;
@@ -52,12 +39,47 @@
         if (digit >= base)
             return false;
         v = v * base + digit;
-        // Accumulating in u64 lets a value past 32 bits be caught before the cast.
-        if (v > 0xFFFFFFFFull)
+        // Accumulating in u64 lets a value past limit be caught before the cast, even when limit
+        // is the largest u32.
+        if (v > limit)
             return false;
     }
+    if (p == start)
+        return false;
     value = static_cast<u32>(v);
     return true;
+}
+
+// One part of an address: decimal, 0x hexadecimal or 0 octal; false on any
+// other character or an overflow.
+bool ParsePart(const char*& p, u32& value)
+{
+    u32 base = 10;
+    // A leading 0 selects octal, so "010" is 8 and "09" fails; a lone "0" still parses, since
+    // ParseDigits starts at that 0.
+    if (*p == '0') {
+        base = 8;
+        if (p[1] == 'x' || p[1] == 'X') {
+            base = 16;
+            p += 2;
+        }
+    }
+    return ParseDigits(p, base, 0xFFFFFFFFu, value);
+}
+
+// The mask with the given number of one bits from the top, 0 to 32.
+u32 PrefixToMask(u32 bits)
+{
+    // Shifting a u32 by 32 is undefined, so 0 bits is handled apart.
+    return bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+}
+
+// Trailing white space is tolerated, as inet_addr does; anything else is not.
+bool OnlySpaceLeft(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    return *p == 0;
 }
 
 } // namespace
@@ -68,6 +90,14 @@
     if (!text)
         return kNone;
     const char* p = text;
+    // A prefix length stands for a whole mask. It is always decimal, so "/08" is 8 bits.
+    if (*p == '/') {
+        ++p;
+        u32 bits = 0;
+        if (!ParseDigits(p, 10, 32, bits) || !OnlySpaceLeft(p))
+            return kNone;
+        return PrefixToMask(bits);
+    }
     u32 parts[4];
     int n = 0;
     for (;;) {
@@ -80,10 +110,7 @@
         }
         break;
     }
-    // Trailing white space is tolerated, as inet_addr does; anything else is not.
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-        ++p;
-    if (*p)
+    if (!OnlySpaceLeft(p))
         return kNone;
     switch (n) {
     case 1:
